The screen lifecycle test checks hiding only through the last entry, "event hided". The start-hiding moment and the one-time hide callbacks go unchecked, so a lost or reordered hide notification would pass unnoticed. The test should pin down the full order in which a hide reports.

The test subscribes to `OnStartShowing`, `OnShowed` and `OnHided`, but not to `OnStartHiding`. After `screen->Hide(false)` it checks the touch lock, the destruction of the object and `moments.back()`. That last check says only that "event hided" came last. If `OnStartHiding` were never raised, or the callbacks given to `AddStartHidingCallback` and `AddHidedCallback` were dropped or ran after the static events, the test would still pass.

I extend this test instead of writing a separate one, because the `note` helper, the animated screen and the cleanup of the static events are already here. `moments` still holds the entries from the show at this point, so I clear it just before the hide and can then compare whole lists. Unlike the start-showing callback, the hide callbacks do not need the initializer: they are in time as long as they are registered before `Hide`.

With the new subscription and callbacks, `moments` should hold "once start-hiding" and "event start-hiding" as soon as `Hide(false)` returns, before any frame runs. `ItemState()` should be `Hiding` at that point, since the animation is still pending and the touch lock is held. After `Seconds(0.3f)` the list should also contain "once hided" and "event hided", in that order. Today the same hide records only "event hided". Comparing the full list is stricter than the `back()` check it replaces, because it still requires that last entry and also catches a missing, repeated or misplaced one.

Two details need care. `OnStartHiding` is static and its lambda refers to the local `moments`, so it has to be cleared at the end like the other three events; otherwise a later test that hides a screen would write into a dead stack frame. The `ItemState()` check also has to come before the frames run, because the raw `screen` pointer must not be used once the object is destroyed.

@@ -171,6 +171,7 @@
   GuiBaseScreen::OnStartShowing += engine::Delegate<void(GuiBaseScreen*)>::Lambda(this, 1, note("event start-showing"));
   GuiBaseScreen::OnShowed += engine::Delegate<void(GuiBaseScreen*)>::Lambda(this, 2, note("event showed"));
   GuiBaseScreen::OnHided += engine::Delegate<void(GuiBaseScreen*)>::Lambda(this, 3, note("event hided"));
+  GuiBaseScreen::OnStartHiding += engine::Delegate<void(GuiBaseScreen*)>::Lambda(this, 4, note("event start-hiding"));
 
   // Callbacks added inside the initializer are early enough to catch the start of the show. Added
   // after `Show` returns, the start-showing one would be too late.
@@ -189,18 +190,28 @@
   // The Ref turns false when the object is destroyed, so it can be tested after the hide, when the
   // raw `screen` pointer must no longer be used.
   engine::Ref<engine::GameObject> object(screen->GetGameObject());
+  // Emptied, so that the lists compared below hold what the hide alone reports. The hide callbacks
+  // need no initializer: any time before `Hide` is early enough for them.
+  moments.clear();
+  screen->AddStartHidingCallback(note("once start-hiding"));
+  screen->AddHidedCallback(note("once hided"));
   screen->Hide(false);
+  EXPECT_EQ(screen->ItemState(), ShowingState::Hiding);
   EXPECT_TRUE(gameManager->IsTouchLocked());
+  // No frame has run since `Hide`: its start is reported inside the call, its end is still to come.
+  EXPECT_EQ(moments, (std::vector<std::string>{"once start-hiding", "event start-hiding"}));
   Seconds(0.3f);
   EXPECT_FALSE(gameManager->IsTouchLocked());
   EXPECT_FALSE(screens->IsAnyScreenActive());
   EXPECT_FALSE(object) << "destroyed once hidden";
-  EXPECT_EQ(moments.back(), "event hided");
+  EXPECT_EQ(moments, (std::vector<std::string>{"once start-hiding", "event start-hiding", "once hided",
+                                               "event hided"}));
   // The events are static and their lambdas refer to the local `moments`, so they are emptied
   // before it goes out of scope. Otherwise a later test's screens would call into a dead stack
   // frame.
   GuiBaseScreen::OnStartShowing.Clear();
   GuiBaseScreen::OnShowed.Clear();
+  GuiBaseScreen::OnStartHiding.Clear();
   GuiBaseScreen::OnHided.Clear();
 }
 
